The file path tests hardly check what happens to names that depend on the working directory. `FindSameFile` and `RelativeToFolder` are tried with absolute paths, `AbsoluteFolder` only with the base "/p", and `AbsolutePath` only from the directory the test program starts in. `FilePaths.hpp` says that relative names are taken from the working folder, so a regression there could go unnoticed and point the user at the wrong file. Please cover relative names for these four functions from a known working directory, with "$TERM" and "~" names among them, and leave the program's working directory as it was after each test.

The header `FilePaths.hpp` promises that a relative name with no base, or with a relative base, starts from the working folder, and that `FindSameFile`, `AbsoluteFolder` and `RelativeToFolder` follow the same rule as `AbsolutePath`. The tests barely hold the last three to that. The extra `FindSameFile` checks pass `m_dir + "/link.qz"` and `term`, both full paths, and the `AbsoluteFolder` loop passes the literal "/p" as the base for each row. An implementation that mishandles relative input in any of these functions could therefore still pass.

`AbsolutePath` is in a slightly better position, because its test compares against a working directory kept in `cwd`. That directory never changes while the test runs, though. A version that remembers the working directory from its first call, or from program start, would satisfy the present checks and still be wrong after a change of directory. Moving the process to another directory and asking again is the direct way to tell the two apart.

Each test already has a temporary folder, `m_dir`, so that is the natural place to move to. I add a fixture helper, `enterDir`, which records the current directory in `m_startDir`, calls `wxSetWorkingDirectory(m_dir)` and returns `wxGetCwd()`. Both calls belong to wxWidgets, which the fixture already uses for its folder. The alternative is to build all relative expectations from wherever the test program happens to start, but then `FindSameFile` would need test files written into a directory the test does not own.

The helper returns `wxGetCwd()` rather than `m_dir` for a reason. If the temporary folder is reached through a symbolic link, the system reports the resolved directory, and its text differs from `m_dir`. Suppose `m_dir` is "/tmp/qzpathsA" and "/tmp" links to "/private/tmp". `AbsolutePath("$TERM.qz")` should then give "/private/tmp/qzpathsA/$TERM.qz", and an expectation built from `m_dir` would fail although the function is right.

The working directory belongs to the whole process, so it has to be put back. `TearDown` is the right place, because it runs even when an `ASSERT` ends the test body early. The restore comes before `wxFileName::Rmdir`, so the folder is not removed while the process is still inside it. An empty `m_startDir` means that `enterDir` was not called, and `TearDown` then leaves the directory alone. I check the result of both moves with `EXPECT_TRUE`, since a silent failure would make later failures hard to read.

For `AbsolutePath`, the new rows run after the move, and an `ASSERT_NE` first makes sure that the directory really differs from `cwd`. With an empty base, "$TERM.qz" must give the new directory followed by "/$TERM.qz". The name "../a.qz" with the base "rel" must give "/a.qz" directly below the new directory, because ".." removes "rel" by text alone and that folder need not exist. The absolute name "/q/a.qz" must stay unchanged even with a relative base.

For `AbsoluteFolder`, two rules meet: a leading tilde in the folder is read as a shell reads it, while the base is treated as `AbsolutePath` treats it. The row with the folder "inc" and the base "~x" pins the second rule, because the result must be "/~x/inc" below the working directory. The row with "~/inc" and the base "rel" pins the first, because the result is still `home + "/inc"` and the base plays no part. The folder "../inc/" with the base "rel" also shows that the trailing separator is dropped when the base is relative.

For `FindSameFile`, the files are already in place, so the same list `paths` can be searched with short names. The name "$TERM.qz" must give 1, and "link.qz" must give 2, since the link leads to "xterm.qz". The name "~/$TERM.qz" must give -1, because it names a folder called "~" that the test never creates. An implementation that handled only full paths would miss "$TERM.qz", and the present checks with full paths do not reveal that kind of mistake.

The rule that a file's own name wins over another name for the same file also deserves a relative check. I search for "link.qz" in a list that holds `dollar`, `term` and `AbsolutePath("link.qz")`, and expect 2 rather than 1. The last entry comes from `AbsolutePath` because the header asks for entries in exactly that form. It also keeps the text equal where the temporary folder lies behind a link.

For `RelativeToFolder`, I extend the existing table instead of adding another loop, since its columns already express what is needed. The rows mix relative and absolute sides in both directions: "src/a.qz" in `cwd` must leave the folder "src" and the name "a.qz", and `cwd + "/~/a.qz"` must lie inside the folder "~". The second of these fails if the folder's tilde is expanded to the home folder. If both sides were written with "~", both could be expanded alike and the mistake would stay hidden.

The rows that expect false matter just as much. "src/../a.qz" is outside "src" once it is normalised, "srcs/a.qz" only shares a prefix with "src", and "$TERM/a.qz" must not be inside "xterm", although `TERM` is set to that value during the test. "src/a.qz" in "/src" makes sure that a relative path is not mistaken for one that starts at the root. For the working directory itself I pass `cwd` rather than ".", so that the row tests the mix of relative and absolute and not the spelling of a lone dot.

All expectations follow from the header's description and from the checks already in place, so the functions themselves should need no change. The existing checks stay as they are, and the absolute rows of the `RelativeToFolder` table do not depend on the working directory, so calling `enterDir` before that table does not affect them. What remains to confirm when the tests run is that the harness does not rely on the working directory during a test body, which is probably so.

@@ -36,6 +36,10 @@
     }
     void TearDown() override
     {
+        // A test may have moved into the folder that is removed next.
+        if (!m_startDir.empty()) {
+            EXPECT_TRUE(wxSetWorkingDirectory(m_startDir));
+        }
         wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
         // An unset variable and an empty one differ, so the flag from SetUp decides whether TERM
         // is restored or removed.
@@ -56,7 +60,18 @@
         return path;
     }
 
+    // Makes the test's folder the working directory until TearDown and returns its path as the
+    // system gives it, which differs from m_dir where that leads through a link.
+    wxString enterDir()
+    {
+        m_startDir = wxGetCwd();
+        EXPECT_TRUE(wxSetWorkingDirectory(m_dir));
+        return wxGetCwd();
+    }
+
     wxString m_dir, m_term;
+    // The working directory before enterDir; empty while the test has not called it.
+    wxString m_startDir;
     bool m_hadTerm = false;
 };
 
@@ -91,6 +106,20 @@
         EXPECT_EQ(AbsolutePath(c.name, c.base), c.absolute) << c.name << " in " << c.base;
         EXPECT_EQ(qzgui::IsAbsoluteName(c.name), c.name.StartsWith("/")) << c.name;
     }
+    // The working directory is the one at the time of the call, not the one the program began in.
+    const wxString moved = enterDir();
+    ASSERT_NE(moved, cwd);
+    struct {
+        wxString name, base, absolute;
+    } movedCases[] = {
+        {"$TERM.qz", "", moved + "/$TERM.qz"},
+        {"./~x/../a.qz", "", moved + "/a.qz"},
+        {"../a.qz", "rel", moved + "/a.qz"},
+        {"a.qz", "~x", moved + "/~x/a.qz"},
+        {"/q/a.qz", "rel", "/q/a.qz"},
+    };
+    for (const auto& c : movedCases)
+        EXPECT_EQ(AbsolutePath(c.name, c.base), c.absolute) << c.name << " in " << c.base;
 }
 
 TEST_F(FilePaths, ConfiguredFoldersReadALeadingTildeAsTheShellDoes)
@@ -114,6 +143,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AbsoluteFolder(c.folder, "/p"), c.absolute) << c.folder;
+    // An empty or relative base is taken from the working directory, and only the folder's own
+    // tilde is read: the one in the base "~x" is part of a name.
+    const wxString cwd = enterDir();
+    struct {
+        wxString folder, base, absolute;
+    } relativeCases[] = {
+        {"inc", "", cwd + "/inc"},
+        {"../inc/", "rel", cwd + "/inc"},
+        {"inc", "~x", cwd + "/~x/inc"},
+        {"~nosuchuserqz/inc", "", cwd + "/~nosuchuserqz/inc"},
+        {"~/inc", "rel", home + "/inc"},
+    };
+    for (const auto& c : relativeCases)
+        EXPECT_EQ(AbsoluteFolder(c.folder, c.base), c.absolute) << c.folder << " in " << c.base;
     // The lookup of root's home folder may come back empty, and there is nothing to compare with
     // then.
     if (!root.empty()) {
@@ -153,10 +196,30 @@
     // The file's own name wins over another name of it that comes first.
     EXPECT_EQ(FindSameFile(m_dir + "/link.qz", {dollar, term, m_dir + "/link.qz"}), 2);
     EXPECT_EQ(FindSameFile(term, {}), -1);
+    // A relative name is looked up from the working directory, by the same rules.
+    enterDir();
+    struct {
+        wxString name;
+        int found;
+    } relativeCases[] = {
+        {"$TERM.qz", 1},
+        {"./xterm.qz", 2},
+        {"sub/../~x.qz", 3},
+        {"link.qz", 2},
+        {"here/~x.qz", 3},
+        {"missing.qz", -1},
+        {"~/$TERM.qz", -1},
+    };
+    for (const auto& c : relativeCases)
+        EXPECT_EQ(FindSameFile(c.name, paths), c.found) << c.name;
+    EXPECT_EQ(FindSameFile("link.qz", {dollar, term, AbsolutePath("link.qz")}), 2);
 }
 
 TEST_F(FilePaths, PathsAreCutAgainstAFolderByTheirNames)
 {
+    // A relative path or folder is taken from the working directory, whether the other side is
+    // relative or absolute.
+    const wxString cwd = enterDir();
     // Both sides are normalized before they are compared, so "/p/../a.qz" lies outside "/p". Whole
     // folder names must match: "/px" is not inside "/p", and "/p" is not inside itself. A path
     // that ends in a slash gives folders and an empty file name.
@@ -178,6 +241,14 @@
         {"/px/a.qz", "/p", false, {}, ""},
         {"/p", "/p", false, {}, ""},
         {"/p/../a.qz", "/p", false, {}, ""},
+        {"src/a.qz", "src", true, {}, "a.qz"},
+        {"src/$TERM/~x.qz", "./src/", true, {"$TERM"}, "~x.qz"},
+        {"src/a.qz", cwd, true, {"src"}, "a.qz"},
+        {cwd + "/~/a.qz", "~", true, {}, "a.qz"},
+        {"src/../a.qz", "src", false, {}, ""},
+        {"srcs/a.qz", "src", false, {}, ""},
+        {"$TERM/a.qz", "xterm", false, {}, ""},
+        {"src/a.qz", "/src", false, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.path + " in " + c.folder).utf8_string());
